The scene and file loader tests wait for background loads by stepping a frame and then sleeping a millisecond, every time. The sleep happens even after the frame that finishes the load, and even when the load needs only a handful of frames. The file test also copies the progress text on every frame, although it rarely changes.

Please make these waits finish as soon as the load does, so that quick loads cost no sleeping. A slow load must get at least the frames and real time it gets today, and a stuck load must still end in a failed check.

Both loader tests wait in a hand-written loop. Each pass calls `w.Frames(1)`, looks at the progress text and then calls `std::this_thread::sleep_for` for one millisecond. The scene test stops when the bar is no longer active or after 400 frames, and the file test stops when `done` is set or after 500 frames. These loops are the only places here where a wait is paid in real time, so they are what I treat as the hot path.

The sleep has a purpose. `SceneManager` reads and parses background loads on a worker thread, and `FileLoader` reads its files on worker threads too, so stepping frames alone could use up the limit before a worker has had time to finish. The problem is that the price is flat. The loop sleeps after the first frame as readily as after the three hundredth, and it sleeps once more after the frame that ends the load, because the condition is only tested at the top of the next pass.

Take a scene load whose bar hides in the third frame. The present loop runs three frames and sleeps three times, which is at least 3 ms of waiting, and the last of those sleeps cannot help anything. I want the same load to run the same three frames with no sleep at all.

I considered simply removing the sleep, but that changes what the limits mean. Today 400 frames also guarantee at least 400 ms of real time for the worker. Without the sleep, 400 empty headless frames could pass much faster than that, and a slow disk would then turn into a failed test. Replacing the frame limit with a wall-clock deadline would avoid this, but the point at which a stuck load gives up would then depend on the speed of the machine, and a test could no longer pin it as a number of frames.

So I keep the frame limits and put a batch of frames without sleeps in front of them. `FramesUntil` runs up to `kEagerFrames`, which is 50, with only a `yield` before each, and after that the number of sleeping frames the caller asks for. The scene test still asks for 400 and the file test for 500. A load that never finishes therefore gets 450 or 550 frames, of which 400 or 500 come with a sleep. No load gets less time or fewer frames than it does now.

For a load in between, the gain is the eager batch. If the bar hides in the 60th frame, the present loop sleeps 60 times, whereas the new wait sleeps only before the last ten frames. The yield matters on a busy machine, because it offers the core to the worker while the test steps its quick frames. The price is up to 50 extra frames of game time for a slow load, and since the tests already allow hundreds of frames, I expect no loader to mind that.

The order inside the wait matters as much as the batch. The condition is asked first, then comes the yield or sleep, and then the frame. A condition that already holds therefore costs neither a frame nor a sleep, and the frame that completes the load is followed directly by the question that ends the wait. After the last permitted frame the condition is asked once more, so that a load finishing exactly there still counts.

The two loops sample the text at different moments. The scene test reads it after each frame, including the one that hides the bar, while the file test reads it before a frame and only while `done` is false. One callable covers both, because it runs before the first frame and again after every frame. In the scene test it records the text and then answers whether the bar is hidden, so the text of the final frame still enters the list. In the file test it records only while `done` is false, so no text from after completion gets in.

The file test also stores a copy of the text for every frame it waits. If the bar shows "loading 10%..." for 200 frames, the list gets 200 equal strings, and any check that goes through the list repeats its work 200 times. The scene test already keeps only changes, so I move that rule into `NoteChange` and use it in both places. Those 200 frames then leave a single entry. Every distinct text is still recorded in order, so a check on each entry sees the same set of values. The file test starts with an empty list, which is why `NoteChange` has to test for that before it compares with the last entry.

Because the loader tests now rely on the wait, I want a small case that pins its counting. Using the engine's `frameCount`, it checks that a condition that is already true steps no frame, and that one that comes true after two frames stops at exactly two. It also checks that a condition that holds only after the last permitted frame is still accepted, and that one that never holds returns false after `kEagerFrames` plus the sleeping frames. With one sleeping frame per wait, the case sleeps only twice.

I deliberately check no elapsed time. A bound in milliseconds would depend on the scheduler and would fail on a loaded machine without any fault in the code. Frame counts are exact in this headless world, and they settle the part that can really go wrong, namely an off-by-one at the start or end of the wait.

The saving is a few milliseconds for a quick load, not a dramatic figure, and the new case needs a world of its own. I still think it is worthwhile, since any later test that waits for a load can use the same wait instead of copying the flat sleep. The comment at the top of the file says that the load loops sleep between frames, so it has to describe the batch as well. The file also uses `std::chrono` without including `<chrono>`, and because the wait depends on it, I include that header directly.

@@ -2,12 +2,14 @@
  * Runs the loading, logo, audio, picture-fitting and input helpers of the application core inside
  * a headless AppWorld, one fresh world per case. A case spawns its objects from JSON snippets,
  * triggers a load, switch or scripted input, and then steps frames, because the results it reads
- * arrive through the frame loop. Loads also need real time, so their loops sleep between frames,
- * while logo and audio timing runs on the seconds the world is stepped. Scripted input is queued
- * for a coming frame and can be read only after that frame has run.
+ * arrive through the frame loop. Loads also need real time, so their waits step a batch of frames
+ * back to back and then sleep between frames, while logo and audio timing runs on the seconds the
+ * world is stepped. Scripted input is queued for a coming frame and can be read only after that
+ * frame has run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +31,34 @@
 using namespace framework;
 
 namespace {
+
+// Frames that a wait steps back to back before it begins to sleep. A small load is over within
+// them and costs no sleep at all.
+constexpr int kEagerFrames = 50;
+
+// Steps frames until `poll` answers true, and returns whether it did. `poll` runs before the first
+// frame and again after every frame, so it can also sample what the frame has changed. After the
+// eager frames come up to `sleepingFrames` more with a sleep of 1 ms before each, which gives a
+// slow worker thread real time to finish.
+template <typename Poll>
+bool FramesUntil(AppWorld& w, int sleepingFrames, Poll poll) {
+  for (int i = 0; i < kEagerFrames + sleepingFrames; ++i) {
+    // Asked before the sleep: the frame that ends the wait is not followed by one.
+    if (poll()) return true;
+    if (i < kEagerFrames) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    w.Frames(1);
+  }
+  return poll();
+}
+
+// Only changes are kept, so the list holds the sequence of texts and not one entry per frame.
+void NoteChange(std::vector<std::string>& seen, const std::string& text) {
+  if (seen.empty() || seen.back() != text) seen.push_back(text);
+}
 
 // The bar that both loader tests share. "Mid" and "Text" name children of the bar, and the tests
 // read the progress from the "Text" child, so renaming that child breaks their lookups.
@@ -58,20 +88,36 @@
   // Taken before any frame has run. The snippet gives the label no text, so "Loading 0%..." as the
   // first entry shows that LoadAsync itself writes it at once.
   std::vector<std::string> seen{text->text};
-  // The bar hiding is the sign that the load is over. The limit of 400 frames keeps a stuck load
+  // The bar hiding is the sign that the load is over. The limit of the wait keeps a stuck load
   // from hanging the run; it then fails on the activeSelf check below.
-  for (int i = 0; i < 400 && bar->activeSelf(); ++i) {
-    w.Frames(1);
-    // Only changes are kept, so the list holds the sequence of texts and not one entry per frame.
-    if (seen.back() != text->text) seen.push_back(text->text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FramesUntil(w, 400, [&] {
+    NoteChange(seen, text->text);
+    return !bar->activeSelf();
+  });
   EXPECT_FALSE(bar->activeSelf()) << "the bar hides once the scene has loaded";
   EXPECT_FALSE(loaderObj->activeSelf());
   EXPECT_EQ(seen.front(), "Loading 0%...");
   EXPECT_EQ(seen.back(), "Loading 100%...");
   EXPECT_NE(Object::Find("CanvasTitle"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->path(), "Scenes/Title") << "the loaded scene becomes active";
+}
+
+// The wait under the loader tests: it steps exactly the frames that its condition needs, and a
+// condition that never holds ends at the limit.
+TEST(FramesUntil, StepsOnlyTheFramesItNeedsAndEndsAtTheLimit) {
+  AppWorld w;
+  auto frame = [&] { return w.engine().time().frameCount; };
+  const int64_t start = frame();
+  EXPECT_TRUE(FramesUntil(w, 1, [] { return true; }));
+  EXPECT_EQ(frame(), start) << "already true: no frame";
+  EXPECT_TRUE(FramesUntil(w, 1, [&] { return frame() == start + 2; }));
+  EXPECT_EQ(frame(), start + 2);
+  // True only after the very last frame of the wait, which is the sleeping one.
+  const int64_t last = start + 2 + kEagerFrames + 1;
+  EXPECT_TRUE(FramesUntil(w, 1, [&] { return frame() == last; }));
+  EXPECT_EQ(frame(), last);
+  EXPECT_FALSE(FramesUntil(w, 1, [] { return false; }));
+  EXPECT_EQ(frame(), last + kEagerFrames + 1) << "never true: stops at the limit";
 }
 
 // A file that cannot be read must neither stop the files after it nor shift their places in the
@@ -103,13 +149,11 @@
     EXPECT_EQ(text->text, "loading 10%...");
   }
   std::vector<std::string> seen;
-  for (int i = 0; i < 500 && !done; ++i) {
-    // Sampled before the frame is stepped, while done is still false, so each entry is a text
-    // shown before completion.
-    seen.push_back(text->text);
-    w.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FramesUntil(w, 500, [&] {
+    // Sampled only while done is still false, so each entry is a text shown before completion.
+    if (!done) NoteChange(seen, text->text);
+    return done;
+  });
   ASSERT_TRUE(done);
   ASSERT_EQ(result.size(), 2u);
   EXPECT_TRUE(result[0].empty());
